A reading whose time is missing or unreadable breaks the counts over time. Depending on where it sits in the list, the statistics show no weeks or months at all, or start later than the period asked for and leave out properly dated readings. Such a reading should not affect the period or the counts of the dated readings, so that one bad entry cannot spoil the chart.

`countOverTime` finds the ends of the period by walking the readings and taking `reading.time.date()` as it comes. It checks whether `first` and `last` are valid, but not whether `day` is. An invalid `QDateTime` gives a null `QDate`, which compares less than any valid date. The test `day < first` is therefore true for it, and `first` becomes null. `last` is not harmed in the same way, because a null `day` is never greater than a valid `last`.

What follows depends on the order of the readings. Take `from` 1 November 2026, `to` 30 November 2026, and readings on 20 November, without a date, and on 10 November, in that order. The undated reading nulls `first`, and the next one sets it to 10 November because `first` is no longer valid. The caller's `from` is lost, and the weeks start on Monday 9 November instead of Monday 26 October. If the undated reading comes last, `first` is still null after the loop, and `first`, `last` and `overTime` all stay empty. With open ends and the order 10 November, undated, 20 November, the period shrinks to 20 November alone, and the reading of 10 November probably matches no step and drops out silently.

I collect the valid days once, at the top, and let both the range loop and the counting loop work from that list. A `continue` in each loop would also work, but the rule would then stand in two places that have to agree. Giving an undated reading a substitute day, such as `from`, would invent a fact about it, and rejecting the whole list would keep the failure I want to remove. The cost is one list of dates per call, which is small beside a walk over the readings.

With the new lines, the first example keeps `first` at 1 November and `last` at 30 November, so the steps run from the week of 26 October to the week of 30 November, with both dated readings counted. The third example spans 10 to 20 November and counts both. When no reading has a day, the ends stay as the caller gave them: a closed period gives steps that count zero, and an open end gives nothing. Dated readings go through the same comparisons as before. The counts in `overTime` can add up to less than `statistics.readings` when some readings have no day, so I say that in a comment rather than leave it to be puzzled over. The comments about the open ends also need to speak of days instead of readings.

A test should place an undated `JournalSummary` first, in the middle and last among dated ones, and compare `first`, `last` and `overTime` with the result for the dated readings alone. It should do this with a given period and with open ends, because the order decides which failure appears today. A list holding only undated readings, with open ends, should leave `overTime` empty.

@@ -38,20 +38,28 @@
 void countOverTime(JournalStatistics &statistics, const QList<JournalSummary> &readings, QDate from,
                    QDate to)
 {
-    // The open ends close on the readings themselves.
-    QDate first = from;
-    // The range widens to take in every reading: a from later than the earliest reading moves back
-    // to that reading's day.
-    QDate last = to;
+    // A reading whose time is missing or unreadable has no day. It is left out here: a null date
+    // compares less than every valid one, so it would wipe out the start of the range.
+    QList<QDate> days;
+    days.reserve(readings.size());
     for (const JournalSummary &reading : readings) {
         const QDate day = reading.time.date();
+        if (day.isValid())
+            days.append(day);
+    }
+    // The open ends close on the days of the readings.
+    QDate first = from;
+    QDate last = to;
+    // The range widens to take in every one of those days: a from later than the earliest of them
+    // moves back to it.
+    for (const QDate &day : days) {
         if (!first.isValid() || day < first)
             first = day;
         if (!last.isValid() || day > last)
             last = day;
     }
-    // With no readings and both ends open, or a to before the from, nothing is counted and first,
-    // last and overTime stay empty.
+    // Without any such day an open end stays open, and a to may lie before the from: then nothing
+    // is counted and first, last and overTime stay empty.
     if (!first.isValid() || !last.isValid() || last < first)
         return;
     statistics.first = first;
@@ -67,8 +75,10 @@
         statistics.overTime.append(
             TimeCount{start, nextStep(start, statistics.step).addDays(-1), 0});
     }
-    for (const JournalSummary &reading : readings) {
-        const QDate start = stepStart(reading.time.date(), statistics.step);
+    // The steps together count the readings that have a day, which can be fewer than
+    // statistics.readings.
+    for (const QDate &readingDay : days) {
+        const QDate start = stepStart(readingDay, statistics.step);
         // overTime is in ascending order of start, so a binary search finds the step whose start
         // matches the reading's.
         const auto at = std::lower_bound(
